The composition tests check too little of what ends up on screen. After repeated repaints and after an image change they read a single pixel near the corner of a box at the parent's origin, so a background captured from the wrong place could go unnoticed. The placement test also skips pixels outside the image that merely share a row or column with its border.

Please have these tests judge the box's whole picture and the parent's pixels beside the image. Also cover a box that has moved, and a face composed outside WM_PAINT over the cached background.

The composition tests exist to show that a control's image lands source-over on the parent's picture beneath it, at the right place. Two of them, RepeatedRepaintsDoNotDarken and AnImageChangeRecomposesOverTheParent, make their screen checks at client point (1, 1) only. That pixel answers whether the colour was blended once over the right stripe, but it says nothing about the rest of the face.

The weakness gets worse because both boxes sit at the parent's origin. There, box column x and parent column x are the same number, so a capture that forgot the box's position would give the same picture as a correct one. Moving the box alone would not be enough. With the left edge at 10, box column 1 lies over parent column 11, which is in stripe A, and column 1 of the parent is in stripe A too. Box column 2 is the first that tells them apart: parent column 12 is stripe B, while parent column 2 is stripe A.

So both halves are needed: a comparison over the whole client area, and a box that starts inside a stripe. I put the comparison into the fixture class as Shows, which takes the box and a callable giving the wanted colour for a client point. It returns an AssertionResult that names the first differing pixel and carries the message from Near, so a failure still gives the coordinates and both colours.

A callable is better than a plain colour argument because AlphaBlendsPixelByPixel already compares a varying image with its own nested loop. With Shows, that test passes a lambda that blends pixels[y * 32 + x] over StripeAt(x), and the loop goes away. It still covers the 32 by 16 points, because the box is created with that size and Shows takes its bounds from GetClientRect. An empty client rectangle is reported as a failure, because otherwise a box that could not be made would pass without a single pixel being read.

Most of the other checks want one colour over the stripes, so OverStripes builds that callable from a colour and the box's left edge. For the parent's picture alone I use a face with alpha 0 instead of a second helper. Blend then computes (d * 255 + 127) / 255 for each channel, which is exactly d in integer arithmetic, so the wanted colour is the stripe itself.

The values show what the image-change test separates. The second face is (0, 0, 255) with alpha 100. Over stripe A, (40, 80, 120), Blend gives (24, 49, 173), and over stripe B, (200, 160, 40), it gives (122, 97, 124). If the new face were composed over the old red one with alpha 200, the red channel over stripe A would be about 127 instead of 24. The present check sees that at (1, 1), and the new one also sees it if only part of the box kept the old face.

For the repaint test I keep the box at the origin and only widen the check. The shade has alpha 128, so a single blend gives (20, 40, 60) over stripe A and (100, 80, 20) over stripe B, and a second blend would roughly halve those again. The question there is darkening, which does not depend on where the box stands, and the boxes that start at x = 10 take care of the offset.

The placement test has a different gap. Its edge condition is true for a point whose x equals drawn.left, whatever its y, so for the scaling placements it also skips parent pixels that line up with the image's border. Take a drawn rectangle from (20, 9) to (40, 19) and the point (20, 6). It lies above the image, yet today it is skipped because x equals left. Once edge also requires inside, that point is compared with the stripe beneath it.

The border pixels of the image itself stay exempt, since scaling may cover them only partly. I do not tighten that, because the exact coverage depends on the interpolation, which this test does not pin down. The separate test for an empty drawn rectangle becomes redundant, because Contains is false for every point of such a rectangle.

Two situations have no test among these, so I add one for each. The picture box promises that each paint captures what lies beneath it anew. A box moved from x = 10 to x = 110 checks this well: the distance of 100 pixels is 25 stripes, an odd number, so the two colours change places. Box column 0 goes from (20, 40, 60) to (100, 80, 20) under the same shade, and a stale cached background would be wrong in every column. I call Invalidate after Move so that the test rests on the promise about repainting and not on what a move repaints by itself. The old and new places do not overlap, so no leftover of the old face can play a part.

The other situation is composing outside WM_PAINT. The painter offers PaintComposite for exactly this: with target 0 it draws on the window's own DC over the cached copy, and the parent does not have to paint. The test lets a red face appear first, then composes the blue one directly and expects the same blend over the stripes as after an image change. Composing again with image 0 must bring the bare stripes back, which shows that the cached copy itself was not drawn on.

That test also compares Log().paints before and after. Without the count, a version that quietly repainted the parent would give the same pixels and pass. The image comes from ImageFromBytes, whose result belongs to the caller, so the test disposes it at the end. I use RunUntilIdle after each composition because PixelOf reads presented pixels, not the surface being drawn on.

I considered calling CaptureBackground directly with a hand-made DC, but that would check the bitmap and not the screen, and the tests around it all judge what is presented. Reading every pixel costs more calls than reading one, but these boxes are 40 by 20 or smaller, so 800 reads per check is modest. The tolerance stays the default of Near, 2 per channel, so the wider comparison is no stricter about rounding than the present one.

@@ -26,7 +26,34 @@
   }
 }
 
-class CompositionTest : public KitTest {};
+class CompositionTest : public KitTest {
+ protected:
+  static constexpr Rgba kNoFace{0, 0, 0, 0};
+
+  // A face of one colour over the stripes, for a box whose left edge is at `left` in the
+  // parent.
+  static auto OverStripes(Rgba face, int left) {
+    return [=](int x, int) { return Blend(face, StripeAt(left + x)); };
+  }
+
+  // Whether every pixel of the box is near what wanted(x, y) gives for that client point; a
+  // failure names the first one that is not.
+  template <typename Wanted>
+  ::testing::AssertionResult Shows(const PngPictureBox& box, Wanted wanted) {
+    const Rect client = GetClientRect(box.WindowHandle());
+    if (client.Empty()) return ::testing::AssertionFailure() << "the box has no area";
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        const auto match = Near(PixelOf(box.WindowHandle(), x, y), wanted(x, y));
+        if (!match) {
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << "): " << match.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A picture box with a half-transparent image of one colour: where the placement puts the
 // image the screen shows the image over the stripes, elsewhere the stripes alone.
@@ -68,9 +95,10 @@
       for (int x = 0; x < c.box.width; ++x) {
         const Color beneath = StripeAt(x + 10);
         const bool inside = c.drawn.Contains({x, y});
-        // The rows and columns at the image's edges may be partly covered once scaled.
-        const bool edge = !c.drawn.Empty() && (x == c.drawn.left || x == c.drawn.right - 1 ||
-                                               y == c.drawn.top || y == c.drawn.bottom - 1);
+        // The image's outermost pixels may be partly covered once scaled; the parent's
+        // pixels beside them must be untouched.
+        const bool edge = inside && (x == c.drawn.left || x == c.drawn.right - 1 ||
+                                     y == c.drawn.top || y == c.drawn.bottom - 1);
         if (edge && c.placement != Placement::NaturalSize) continue;
         ASSERT_TRUE(Near(PixelOf(w, x, y), inside ? Blend(colour, beneath) : beneath))
             << "at (" << x << ", " << y << ")";
@@ -92,13 +120,9 @@
   box.Create(parent, 0, 0, 32, 16);
   box.SetBackImageData(EncodePng(32, 16, pixels));
   RunUntilIdle();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_TRUE(
-          Near(PixelOf(box.WindowHandle(), x, y), Blend(pixels[size_t(y * 32 + x)], StripeAt(x))))
-          << "at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(Shows(box, [&](int x, int y) {
+    return Blend(pixels[size_t(y * 32 + x)], StripeAt(x));
+  }));
 }
 
 // A repaint of the box alone must not compose the image over its own previous picture: what
@@ -113,25 +137,62 @@
     box.Invalidate();
     RunUntilIdle();
   }
-  EXPECT_TRUE(Near(PixelOf(box.WindowHandle(), 1, 1), Blend(shade, StripeAt(1))));
+  EXPECT_TRUE(Shows(box, OverStripes(shade, 0)));
 }
 
 // Image changes repaint the parent's area first, so the new face is composed over the
 // parent, not over the old face.
 TEST_F(CompositionTest, AnImageChangeRecomposesOverTheParent) {
   PngPictureBox box;
-  box.Create(parent, 0, 0, 40, 20);
+  box.Create(parent, 10, 20, 40, 20);
   box.SetBackImageData(SolidPng(40, 20, {255, 0, 0, 200}));
   RunUntilIdle();
   const Rgba second{0, 0, 255, 100};
   box.SetBackImageData(SolidPng(40, 20, second));
   RunUntilIdle();
-  EXPECT_TRUE(Near(PixelOf(box.WindowHandle(), 1, 1), Blend(second, StripeAt(1))));
+  EXPECT_TRUE(Shows(box, OverStripes(second, 10)));
   // Bytes that are no image leave only the parent's picture, repainted.
   box.SetBackImageData("not an image");
   RunUntilIdle();
-  EXPECT_TRUE(Near(PixelOf(box.WindowHandle(), 1, 1), StripeAt(1)));
+  EXPECT_TRUE(Shows(box, OverStripes(kNoFace, 10)));
   EXPECT_EQ(box.GetProperty(kBackImageKey), 0u);
+}
+
+// Each paint captures anew: a moved box shows what lies beneath its new place, not the
+// background cached at the old one.
+TEST_F(CompositionTest, AMovedBoxShowsWhatLiesBeneathItsNewPlace) {
+  const Rgba shade{0, 0, 0, 128};
+  PngPictureBox box;
+  box.Create(parent, 10, 20, 40, 20);
+  box.SetBackImageData(SolidPng(40, 20, shade));
+  RunUntilIdle();
+  ASSERT_TRUE(Shows(box, OverStripes(shade, 10)));
+  box.Move(110, 60);  // 25 stripes to the right: the two colours change places
+  box.Invalidate();
+  RunUntilIdle();
+  EXPECT_TRUE(Shows(box, OverStripes(shade, 110)));
+}
+
+// Composing outside WM_PAINT, as a hover or press does, starts from the cached background:
+// the new face lands on the parent's picture, not on the old face, and the parent is not
+// painted again.
+TEST_F(CompositionTest, ComposingOutsideAPaintUsesTheCachedBackground) {
+  PngPictureBox box;
+  box.Create(parent, 10, 20, 40, 20);
+  box.SetBackImageData(SolidPng(40, 20, {255, 0, 0, 200}));
+  RunUntilIdle();
+  const int paints = Log().paints;
+  const Rgba second{0, 0, 255, 100};
+  const Himage image = ImageFromBytes(SolidPng(40, 20, second));
+  ASSERT_NE(image, 0u);
+  PaintComposite(box.WindowHandle(), 0, image);
+  RunUntilIdle();
+  EXPECT_TRUE(Shows(box, OverStripes(second, 10)));
+  PaintComposite(box.WindowHandle(), 0, 0);
+  RunUntilIdle();
+  EXPECT_TRUE(Shows(box, OverStripes(kNoFace, 10)));
+  EXPECT_EQ(Log().paints, paints);
+  DisposeImage(image);
 }
 
 }  // namespace
